The line-break tests for written values cover only CR LF, CR and LF, although IniFile also promises one blank for U+2028 and U+2029. Check those two as well, including that such a value leaves a Windows-1252 file in its encoding, so a regression cannot go unnoticed.

IniFile documents that a value always occupies one line and that CR LF, CR, LF, U+2028 and U+2029 each become one blank. The present cases exercise just the first three. The edit case writes "uno\r\ndos\ntres\rcuatro" and expects "Nota=uno dos tres cuatro", and the round-trip rows use "a\nb\rc" and "fin\r\n". If the replacement handled only CR and LF, these cases would still pass, and the two Unicode separators would end up inside stored values.

The separators deserve an edit case of their own because they touch the encoding too. Windows-1252 has no code for either one, and IniFile rewrites a Windows-1252 file as UTF-8 when it must hold a character outside that encoding. If a separator survived, writing one note would therefore convert the whole file. With "uno\u2028dos\u2029tres" written under AYUDAS, the expected result is the original bytes plus the line "Nota=uno dos tres". Because the comparison is on bytes, it catches both a surviving separator and an unwanted conversion. I prefer a separate case to extending the existing value, so that a failure says which kind of break is at fault.

The round-trip rows cover the reading side. Today no row there has a separator in it. "uno\u2028dos" and "uno\u2029dos" must both read back as "uno dos", and "a\r\nb\u2028c" as "a b c", which shows that the old and new kinds of break work in the same value. "fin\u2029" must read back as "fin", like the present "fin\r\n", since the blank left at the end is trimmed. I leave out two separators in a row, because the point here is which characters count as breaks.

I write the characters as \u escapes because they are invisible in an editor. A \u escape takes exactly four hex digits, so the "d" of "dos" is not absorbed and the literals need no splitting. IniFile itself needs no change, as the expectations follow its documented behaviour.

@@ -303,6 +303,15 @@
             "LineBreaksBecomeBlanks",
             [](IniFile &ini) { ini.writeString("AYUDAS", "Nota", "uno\r\ndos\ntres\rcuatro"); },
             [](QByteArray b) { return replaced(b, "ayudas\r\n", "ayudas\r\nNota=uno dos tres cuatro\r\n"); }},
+        EditRow{"UnicodeSeparatorsBecomeBlanksInWindows1252",
+                [](IniFile &ini) {
+                    ini.writeString("AYUDAS", "Nota", QStringLiteral("uno\u2028dos\u2029tres"));
+                },
+                [](QByteArray b) {
+                    // Windows-1252 has no code for U+2028 or U+2029. If one of them survived, the
+                    // whole file would turn into UTF-8 and the accented bytes would differ too.
+                    return replaced(b, "ayudas\r\n", "ayudas\r\nNota=uno dos tres\r\n");
+                }},
         EditRow{"DeleteKeyRemovesEveryOccurrence", [](IniFile &ini) { ini.deleteKey("correo", "Servidor"); },
                 [](QByteArray b) {
                     // Both lines have to go. With only the first removed, the next read would find
@@ -433,6 +442,12 @@
         RoundTripRow{"Plain", "> 100", "> 100"}, RoundTripRow{"Empty", "", ""},
         RoundTripRow{"Padded", "   'ABC'   ", "'ABC'"}, RoundTripRow{"CrLf", "uno\r\ndos", "uno dos"},
         RoundTripRow{"BareLfAndCr", "a\nb\rc", "a b c"}, RoundTripRow{"TrailingBreak", "fin\r\n", "fin"},
+        // The Unicode line separator U+2028 and paragraph separator U+2029 are line breaks as well.
+        // They are written as escapes because they cannot be seen in an editor.
+        RoundTripRow{"LineSeparator", "uno\u2028dos", "uno dos"},
+        RoundTripRow{"ParagraphSeparator", "uno\u2029dos", "uno dos"},
+        RoundTripRow{"CrLfAndLineSeparator", "a\r\nb\u2028c", "a b c"},
+        RoundTripRow{"TrailingSeparator", "fin\u2029", "fin"},
         RoundTripRow{"LooksLikeSection", "[ORDER]", "[ORDER]"},
         RoundTripRow{"LooksLikeComment", "; nada", "; nada"}, RoundTripRow{"EqualsSigns", "a=b=c", "a=b=c"},
         RoundTripRow{"Unicode", "Ñandú € Kőszeg 日本", "Ñandú € Kőszeg 日本"}),
